The line-reading loop in the bridge benchmark moves all the remaining buffered text after each line it hands over, so a burst of output delays the next read and inflates the measured delays. Make the per-line cost depend on that line alone, with the same lines and arrival times reported.

Each chunk that arrives is appended to pending, and the loop then takes the first line out with substr and removes it with pending.erase(0, end + 1). The erase shifts everything still buffered to the front, so a chunk with many lines costs roughly the square of its length. The substr also builds a new std::string per line, which allocates when the line does not fit the small-string buffer. The value in now is taken before this work, so the lines of the current chunk are not affected. The next chunk, however, is only read and stamped once the loop finishes, so the reader's own overhead ends up in the figures the benchmark exists to measure.

If a full 4096-byte buffer holds 2048 lines of one character plus a newline, the present erases move 4094 bytes, then 4092, and so on, which is about 4.2 million bytes in total. With my approach, the 2048 characters are each copied once into the line and nothing is shifted. For a chunk "T100\nT200\nT3", the present code reports T100 and T200 and leaves "T3" in pending. The new code reports the same two lines and holds "T3" in line. If the next chunk is "00\n", both report T300 with the time of that second chunk.

I scan buf directly with std::memchr and keep only the current line in a string that is cleared and refilled. Tracking an offset into pending and erasing once per chunk would also remove the repeated shifting, but it would still copy every chunk into pending first and need a separate string for each line. Scanning the chunk also means that a long line spread over several reads is not searched again from its start each time. The callback still receives a std::string, so the lambdas passed in need no change.

The string handed to onLine is now reused, so a callback must not keep a reference to it after returning; this deserves a comment. Empty lines still reach the callback as empty strings, and text after the last newline is still not reported when the output ends. A test should pin down several lines in one chunk, a line split across two chunks, an empty line and an unterminated tail.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,7 +41,8 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string pending;
+    // The line being put together; its storage is reused, so onLine must not keep a reference.
+    std::string line;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -49,11 +51,16 @@
         if (n <= 0)
             break;
         const long long now = MonotonicNs();
-        pending.append(buf, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            onLine(pending.substr(0, end), now);
-            pending.erase(0, end + 1);
+        const char* from = buf;
+        const char* const to = buf + n;
+        while (const void* found = std::memchr(from, '\n', static_cast<std::size_t>(to - from))) {
+            const char* const newline = static_cast<const char*>(found);
+            line.append(from, newline);
+            onLine(line, now);
+            line.clear();
+            from = newline + 1;
         }
+        line.append(from, to);
     }
     ::close(fds[0]);
     int status = 0;
